When no lane loop near the truck has a lap of about the requested length, the game frame benchmark falls back to the longest loop it finds, so a run may not complete a lap. It should instead drive the loop whose lap is proportionally closest to that length.

LaneLoop tries the turning lanes in order and returns at once when a closed loop is between 0.6 and 1.6 times `metres` long. The comment above that test gives the reason: the loop must be long enough to be a drive, and short enough that a run laps it. The fallback ignores the second half of that reason. It keeps whichever candidate has the most points, so among the rejected loops a far too long one can beat one that only just misses the lower limit. The number of points is also only a stand-in for the lap's length, although `length` is already at hand in metres.

For `metres` of 3000 the accepted range is 1800 to 4800. Suppose the only closed loops are 1700 m and 12000 m long. Today the 12000 m loop is returned, assuming it has more points, as it should with points every few metres. A timed run then probably covers only part of one lap, and its traffic and scenery depend on how far it gets. The 1700 m loop is only 100 m short of the range and is clearly the better choice.

I compare candidates by ratio, taking the larger of `length / metres` and `metres / length`, and keep the smallest. The two loops above score about 1.76 and 4, so the 1700 m loop wins. A plain difference in metres would be simpler, but it favours tiny loops: against 3000, a 300 m loop is off by 2700 and a 6000 m loop by 3000, so the tiny one would win. By ratio they score 10 and 2, and the 6000 m loop is kept. The accepted range is itself expressed as factors of `metres`, so a ratio fits it.

The divisor is held to at least 1 m, so a loop with no measured length still gets a finite score and the fallback still returns something whenever any turning lane leads back. The early return for a loop within range stays as it is, and when every candidate is too short the longest by `length` still wins. On equal scores the earlier turning lane is kept. The function's comment speaks of the farthest lane, which no longer describes the fallback, so it has to change too. A check of this should pin down the two pairs of lengths above.

@@ -114,9 +114,10 @@
         }
     };
 
-    // A closed loop of lanes through the lane nearest `from`: out to a lane at least `metres` of
-    // driving away (or the farthest one) by the fewest lanes, and back the same way. Points every few
-    // metres; the last joins the first.
+    // A closed loop of lanes through the lane nearest `from`: out to a turning lane by the fewest lanes,
+    // and back the same way. The lap is 0.6 to 1.6 times `metres` long; when no turning lane gives that,
+    // it is the one proportionally closest to `metres`. Points every few metres; the last joins the
+    // first.
     static std::vector<glm::vec3> LaneLoop(const TrafficLaneManager& traffic, const glm::vec3& from,
                                            float metres) {
         const MapTrafficData* map = traffic.activeMapTrafficData();
@@ -141,7 +142,9 @@
         std::sort(far.begin(), far.end(), [&](const auto& a, const auto& b) {
             return std::abs(a.first - wanted) < std::abs(b.first - wanted);
         });
-        std::vector<glm::vec3> longest;
+        // The fallback: the loop the fewest times too long or too short.
+        std::vector<glm::vec3> closest;
+        float leastMisfit = 1e30f;
         for (const auto& [distance, turn] : far) {
             const std::vector<int> back = graph.Search(turn, backFrom);
             if (back[start] < 0) continue;
@@ -160,9 +163,14 @@
             }
             // Long enough to be a drive, short enough that a run laps it.
             if (length >= metres * 0.6f && length <= metres * 1.6f) return points;
-            if (points.size() > longest.size()) longest = std::move(points);
-        }
-        return longest;
+            // As a ratio: by plain metres a tiny loop would beat one twice as long as wanted.
+            const float misfit = std::max(length / metres, metres / std::max(length, 1.0f));
+            if (misfit < leastMisfit) {
+                leastMisfit = misfit;
+                closest = std::move(points);
+            }
+        }
+        return closest;
     }
 
     // The next stretch of the loop from the point nearest the truck (searched a little way on from
